In the standby pass, the debug drawing of the found person spells out the same text call twice, in the middle of the logic that picks and judges that person. Make the pass easier to follow and keep the label style in one place, with the picture unchanged.

When `debug` is on, the pass writes two red texts and a cyan rectangle onto `pass.canvas`. The two `cv::putText` calls share the font, the 0.5 scale, the colour, the thickness and the `p.centerX` column. They differ only in the text and in how far above `p.centerY` it sits, 10 or 20 pixels. Anyone who changes the label style has to change it in both calls. The block also separates the choice of `p` from the `within` test, which is the decision that matters here.

I move the drawing into a file-local function, `draw_standby_person`, beside `color`, which it uses. Inside it, a small `label` lambda holds the shared `cv::putText` arguments and takes the text and the rise. A lambda inside `run` would remove the duplication too, but it would leave the pass just as crowded. The function takes only the canvas and the `FigureMark`, so it depends neither on the controller nor on the settings. The `debug` flag stays in `run`, because the caller decides whether to draw.

The order of steps needs care. Dereferencing a bound such as `*settings.max_person_distance` raises the error kept from reading it, and today that happens after the texts and the rectangle are on the canvas. I therefore keep the call exactly where the block stands, ahead of `within`, and leave the bounds test out of the function. A pass with a bad bound still fails at the same point, with the same drawing already made.

Take a person with `centerX` 320, `centerY` 240, `angle` 5, `distance` 120 and `confidence` 87. The present lines put "5/120" at (320, 230) and "87%" at (320, 220), then draw the rectangle from the start corner to the end corner. The new lines make the same three calls with the same values in the same order. With `debug` off, neither version draws any of this. A useful test would compare the canvas pixel by pixel for one such person with `debug` on.

@@ -12,6 +12,16 @@
 namespace {
 
 cv::Scalar color(COLOR c) { return bgr(c).as<cv::Scalar>(); }
+
+// The debug drawing of the found person: angle/distance and confidence above the centre, and the box.
+void draw_standby_person(cv::Mat& canvas, const FigureMark& p) {
+  auto label = [&](const std::string& text, int rise) {
+    cv::putText(canvas, text, {p.centerX, p.centerY - rise}, cv::FONT_HERSHEY_SIMPLEX, 0.5, color(COLOR::RED), 1);
+  };
+  label(fmt::format("{}/{}", p.angle, p.distance), 10);
+  label(fmt::format("{:d}%", p.confidence), 20);
+  cv::rectangle(canvas, {p.startX, p.startY}, {p.endX, p.endY}, color(COLOR::CYAN), 1);
+}
 
 // The branch's settings, read anew every pass. The rule's "enable" is needed in every pass
 // with a new frame; the bounds only when a person was found.
@@ -75,13 +85,7 @@
   }
   const FigureMark& p = *largest;
   const bool debug = top_flag(*c_.conf, "debug");
-  if (debug) {
-    cv::putText(pass.canvas, fmt::format("{}/{}", p.angle, p.distance), {p.centerX, p.centerY - 10},
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, color(COLOR::RED), 1);
-    cv::putText(pass.canvas, fmt::format("{:d}%", p.confidence), {p.centerX, p.centerY - 20}, cv::FONT_HERSHEY_SIMPLEX,
-                0.5, color(COLOR::RED), 1);
-    cv::rectangle(pass.canvas, {p.startX, p.startY}, {p.endX, p.endY}, color(COLOR::CYAN), 1);
-  }
+  if (debug) draw_standby_person(pass.canvas, p);
   const bool within = p.distance <= *settings.max_person_distance && *settings.min_person_angle <= p.angle &&
                       p.angle <= *settings.max_person_angle;
   if (within) {
